LoadFaceModel is longer and more repetitive than its job requires. The mean shape, identity basis and expression basis are each allocated in one list and copied from the file in another, so an array's size appears twice and can drift apart. The four model pointers of the context are also written out field by field both when a model is installed and when it is released, and the header is checked with hand-written offsets. Please simplify this so that each of these facts is stated once. Return codes, allocation order and the loaded values must stay as they are.

LoadFaceModel does four things in a row: it checks the size and the header, allocates four int16_t arrays, fills them from the file, and hands them to the context. Each step is correct today. The trouble is that several facts are spelled out more than once, so a maintainer who changes the model has to find every copy and keep them in step.

The clearest case is the three arrays that are plain copies of the file. Layout::kMean, Layout::kIdentity and Layout::kExpression are each passed to AllocateArray, and some lines later each is multiplied by sizeof(int16_t) again in a std::memcpy. If one count were changed in the allocation but not in the copy, the code would still compile and the copy would no longer match its array. The count and the file offset belong together, so I want a helper that takes a source and a count, allocates the array and copies into it. Each of these arrays then has a single call that holds its offset and its size.

The tensor does not fit that helper, because its bytes are widened and multiplied by kTensorStep instead of being copied. I leave it with AllocateArray and keep its loop where it is. A byte of 0xFE still becomes -2 steps, which is -80 in 1/256 mm. I considered one routine with a conversion callback for all four arrays, but the conversion is needed once, and a callback would cost more to read than the repetition it removes.

The allocation order deserves care, because the memory handle can be a caller's pool that works first-fit. The elements of a braced initialiser list are evaluated from left to right, so the requests for mean, identity, expression and tensor still arrive in that order and with the same sizes. A pool therefore places the blocks exactly as it does now. The copies happen between the allocations instead of after them, but they allocate nothing themselves.

The failure path also keeps its shape. The helper returns null without copying when its allocation fails, and the remaining elements of the list are still evaluated. Suppose the identity allocation fails and the other three succeed. Today the mean, expression and tensor pointers are set, identity is null, the null check catches it, Release runs and N3DS_NO_MEMORY is returned. With the helper the same pointers are set and the same branch is taken. The one difference is that the mean and expression arrays have already been filled when they are freed, which wastes a little time on a rare path and changes no result. The comment about allocating before any check needs new wording, since the helper now looks at its own pointer first.

The header check is the second awkward spot. It reads the fields at offsets 4, 0 and 8, in that order, and needs a comment to explain what lies where. The expected header is really a constant: the vertex count, the identity count and the expression count as three int32_t values. If I write it as a constant array in file order, a single std::memcmp over its 12 bytes replaces the three reads. A static_assert that the array's size equals FaceModelLayout::kMeanOffset ties it to the layout, where the mean shape follows directly after the header.

Comparing bytes is sound here for two reasons. The file is little-endian and so is every processor the engine runs on, so equal integers have equal bytes, and int32_t has no padding bits that could differ. std::memcmp also has no alignment requirement, which was the reason ReadInt32 went through std::memcpy. ReadInt32 has no job left after that, so it goes. Take a header whose identity count is 17 instead of 16: today ReadInt32(data + 4) yields 17 and the function returns N3DS_BAD_VALUE. In the byte comparison the byte at offset 4 is 0x11 where 0x10 is expected, and the result is the same N3DS_BAD_VALUE. The size is still checked first, so the comparison stays inside the data.

The third repetition is the mapping between the members of Arrays and the fields of the context. LoadFaceModel assigns meanShape, identityBasis, expressionBasis and tensor one by one, and ReleaseFaceModel sets the same four to nullptr one by one. A small function that stores an Arrays value in the context serves both: loading passes the new arrays, and releasing passes an empty Arrays{}, whose members are all null. I keep the call to ReleaseFaceModel ahead of the assignment, so the old model is still freed only once the new one is complete.

I do not go further and put an Arrays member into TrackingContext. That would shorten this code even more, but the context's fields are declared in a header, and HasModel reads them by name, so it would reach well beyond this clean-up. For the same reason LoadFaceModel and ReleaseFaceModel keep their signatures, and callers notice nothing.

Since this is meant to preserve behaviour, tests should pin down what must not move. A valid model should load with N3DS_OK and yield the file's values in the first three arrays and the scaled steps in the tensor. A header with any one of its three counts changed should give N3DS_BAD_VALUE and leave the previous model in place. A pool too small for all four arrays should give N3DS_NO_MEMORY, keep the previous model and have its free space back afterwards. After a release, all four pointers should be null, and a second release should be harmless because MMemFree ignores null.

@@ -11,13 +11,11 @@
 
 namespace {
 
-// The file is little-endian, as every processor the engine runs on.
-int32_t ReadInt32(const uint8_t* data) {
-  int32_t value;
-  // memcpy reads the field even when the data is not aligned for int32_t.
-  std::memcpy(&value, data, sizeof(value));
-  return value;
-}
+// The header of a face-model file, in file order. It is compared byte by byte: the file is
+// little-endian, as every processor the engine runs on, and its data may not be aligned for
+// int32_t.
+constexpr int32_t kHeader[] = {kVertexCount, kIdentityCount, kExpressionCount};
+static_assert(sizeof(kHeader) == FaceModelLayout::kMeanOffset);
 
 struct Arrays {
   int16_t* mean;
@@ -30,11 +28,26 @@
   return static_cast<int16_t*>(MMemAlloc(memory, count * sizeof(int16_t)));
 }
 
+// Returns a new array with `count` values of the file, or null when memory is exhausted.
+int16_t* CopyArray(MHandle memory, const uint8_t* source, size_t count) {
+  int16_t* const array = AllocateArray(memory, count);
+  if (array != nullptr) std::memcpy(array, source, count * sizeof(int16_t));
+  return array;
+}
+
 void Release(MHandle memory, const Arrays& arrays) {
   MMemFree(memory, arrays.mean);
   MMemFree(memory, arrays.identity);
   MMemFree(memory, arrays.expression);
   MMemFree(memory, arrays.tensor);
+}
+
+// Stores the pointers in the context; what it held before is not freed.
+void SetArrays(TrackingContext* context, const Arrays& arrays) {
+  context->meanShape = arrays.mean;
+  context->identityBasis = arrays.identity;
+  context->expressionBasis = arrays.expression;
+  context->tensor = arrays.tensor;
 }
 
 }  // namespace
@@ -43,26 +56,19 @@
   using Layout = FaceModelLayout;
   // The size is checked first, so the header reads at offsets 0 to 11 stay inside the data.
   if (size != Layout::kSize) return N3DS_BAD_VALUE;
-  // Header order: vertex count at 0, identity count at 4, expression count at 8.
-  if (ReadInt32(data + 4) != kIdentityCount || ReadInt32(data) != kVertexCount ||
-      ReadInt32(data + 8) != kExpressionCount) {
-    return N3DS_BAD_VALUE;
-  }
+  if (std::memcmp(data, kHeader, sizeof(kHeader)) != 0) return N3DS_BAD_VALUE;
   void* const memory = context->memory;
-  // All four arrays are allocated before any check, so a single failure frees whichever ones
-  // succeeded.
-  const Arrays arrays = {
-      AllocateArray(memory, Layout::kMean), AllocateArray(memory, Layout::kIdentity),
-      AllocateArray(memory, Layout::kExpression), AllocateArray(memory, Layout::kTensor)};
+  // All four arrays are requested before the check below, so one failure path frees whichever
+  // ones succeeded.
+  const Arrays arrays = {CopyArray(memory, data + Layout::kMeanOffset, Layout::kMean),
+                         CopyArray(memory, data + Layout::kIdentityOffset, Layout::kIdentity),
+                         CopyArray(memory, data + Layout::kExpressionOffset, Layout::kExpression),
+                         AllocateArray(memory, Layout::kTensor)};
   if (arrays.mean == nullptr || arrays.identity == nullptr || arrays.expression == nullptr ||
       arrays.tensor == nullptr) {
     Release(memory, arrays);
     return N3DS_NO_MEMORY;
   }
-  std::memcpy(arrays.mean, data + Layout::kMeanOffset, Layout::kMean * sizeof(int16_t));
-  std::memcpy(arrays.identity, data + Layout::kIdentityOffset, Layout::kIdentity * sizeof(int16_t));
-  std::memcpy(arrays.expression, data + Layout::kExpressionOffset,
-              Layout::kExpression * sizeof(int16_t));
   for (size_t i = 0; i < Layout::kTensor; ++i) {
     // Each tensor byte is a signed step. For example, 0xFE is -2 steps, which becomes -80 in 1/256
     // mm. The range -5120 to 5080 fits in int16.
@@ -72,10 +78,7 @@
   // The old model is released only after the new one is complete, so a failure above leaves the
   // context's model as it was.
   ReleaseFaceModel(context);
-  context->meanShape = arrays.mean;
-  context->identityBasis = arrays.identity;
-  context->expressionBasis = arrays.expression;
-  context->tensor = arrays.tensor;
+  SetArrays(context, arrays);
   return N3DS_OK;
 }
 
@@ -83,10 +86,7 @@
   Release(context->memory,
           {context->meanShape, context->identityBasis, context->expressionBasis, context->tensor});
   // The pointers are cleared so that the context holds no freed arrays.
-  context->meanShape = nullptr;
-  context->identityBasis = nullptr;
-  context->expressionBasis = nullptr;
-  context->tensor = nullptr;
+  SetArrays(context, Arrays{});
 }
 
 }  // namespace n3ds
